The donut and Pulse torus mesh tests skip at their first line when admesh is not installed, so on such a machine a tube with a gap goes unnoticed. Even with admesh, the checks read no figure about facet direction, although the file's opening comment promises that there is nothing to turn.

Both tests should always judge the mesh themselves: each edge shared by two facets that run along it in opposite directions, and one connected part. The admesh checks must stay wherever it is installed, and its absence must still be reported. The new judgement should itself be tested on small known meshes.

Both solid tests begin with a HasAdmesh test and a GTEST_SKIP. Where the tool is missing, the skip returns before the document exists, so SaveDonut and RunPulseFilm are not even called. The result is a skip whether the solids are sound or broken. A test of the program's own geometry should not depend entirely on an external tool.

There is a second gap that remains when admesh is present. ExpectClosedMesh reads five figures from the report: the number of facets, degenerate facets, disconnected facets, facets added and parts. None of them concerns direction, yet the opening comment says that admesh must find nothing to add or turn. A facet wound against its neighbours is probably repaired by the tool and counted in a line that the test does not read.

The property the tests want is simple to state without any tool. In a closed, consistently wound triangle mesh, every edge belongs to exactly two facets, and those two run along it in opposite directions. If the facets also hang together through shared edges, the mesh is one part. Counting edges and joining facets is enough to decide both points.

The obstacle is that WriteCells does two jobs at once. It turns each cell into facets and appends their STL text in the same loop, returning only a number. The corner points are gone by the time ExpectClosedMesh gets control. I therefore split it: CellFacets returns the triangles and WriteStl writes them. Both judges then work from the same list, so they cannot disagree about which facets exist.

Reading the written STL back and parsing it would avoid the split, but it needs a parser and a file for something already in memory. Another option is to read one more line of the admesh report for the direction. That does nothing for machines without the tool, and I would have to rely on how the tool counts facets when it turns a whole mesh that is wound inwards. The direct count does not care whether the tube is wound inwards or outwards, only whether neighbours agree.

Vertex identity needs care. After a full turn, the last profile of the Pulse torus lies on the first only up to rounding, so comparing raw doubles would report a false seam. Vertex already produces text rounded to a millionth, with negative zero removed, and that text is what goes into the file. I use it as the key for a corner, so the in-program count works with the same precision as the STL file.

Text keys cost more than numeric ones, since each facet formats its corners several times. For test meshes of this kind that should not matter. The remaining weakness is a coordinate that lies exactly on a rounding boundary, where two nearly equal values could round apart. The file has the same weakness today, so the new check adds no new kind of fragility.

For each edge I store the two corner texts in sorted order and count forward and backward uses separately. An edge is matched only when both counts are one. An open edge has one use in total. An edge between two facets turned against each other has two uses in the same direction. An edge shared by three facets fails as well, so one number covers all three faults.

Degenerate facets need no separate count. If two corners of a facet have the same text, the edge between them has equal ends, and the comparison from < to is false whichever way it is walked. Its forward count stays zero, so the edge can never count as matched. The admesh figure for degenerate facets still gives the more specific message where the tool is available.

Parts come from joining facets. Each facet starts as its own part, and every edge use joins it to the first facet seen on that edge. A join of two separate parts lowers the count by one. The lookup shortens its links as it goes, which keeps long strips of cells cheap.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), all four facets wound outwards. It has six edges, each used once in both directions, so the count gives 0 unmatched edges and 1 part. Without its last facet, the three edges of that facet lose their partner, which gives 3 unmatched edges and still 1 part. With the last facet turned instead of removed, the same three edges are used twice in one direction, and the answer is again 3. The five figures read today include none that measures the turned case directly.

Those small meshes belong in a test of their own, because a checker that always answered zero would make the solid tests pass for the wrong reason. I also include two tetrahedra five units apart, which must give 0 unmatched edges and 2 parts, and one whose last facet has two equal corners. In that last mesh the edge without length, the edge walked three times and the two edges that lost their partner make 4 unmatched edges. This test needs neither a document nor admesh.

For the real solids, the expectations follow from how the cells are laid out. GetCellPolygon walks the points of one profile and returns along the next, so neighbouring cells cross their common edge in opposite directions. SweepTube documents that the last ring repeats the first, and RevolveProfile that the last turn lies on the first after a full turn. The seam should therefore pair up like any other row of cells. The floor of more than 100 facets stays in front, so a nearly empty grid cannot pass.

The skip moves into ExpectClosedMesh, after the in-program checks and before the STL file is written. It returns only from that helper, but the call is the last statement of each solid test, so nothing is bypassed. GoogleTest reports a test that both fails and skips as failed, so a broken tube is visible without the tool, while a sound one still shows the message that admesh is missing. Where the tool exists, all five report checks run as before, with the facet count now taken from the list. The two opening comments have to change too, since they describe admesh as the only judge and name WriteCells.

@@ -1,6 +1,7 @@
-// The tubes of a donut and of a Pulse torus as closed meshes, checked by a
-// program of its own: every cell of the grid written as STL facets, which
-// admesh must find connected, as one part, with nothing to add or turn.
+// The tubes of a donut and of a Pulse torus as closed meshes: the facets of
+// every cell of the grid must meet edge to edge, run the same way round and
+// make one part. The test counts this itself; where admesh is installed, it
+// must also find the facets, written as STL, connected with nothing to add.
 #include "commands/completion/krd_cmd_save.h"
 #include "commands/exec/exec_pulse_film.h"
 
@@ -11,20 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds a donut and a Pulse torus in a fresh document, writes each resulting grid as an ASCII STL
-// file and lets admesh judge it. Each test makes its entity, fetches it as a grid and hands it to
-// ExpectClosedMesh, which has WriteCells write the facets, runs admesh through RunCommand and
-// reads the figures from the report with Statistic. An empty string from RunCommand means that the
-// program failed or printed nothing. Both tests are skipped where admesh is not at its fixed path.
+// Builds a donut and a Pulse torus in a fresh document and hands each resulting grid to
+// ExpectClosedMesh, which takes its facets from CellFacets and judges them with CountMesh. Then
+// WriteStl writes them as an ASCII STL file, admesh runs through RunCommand, and Statistic reads
+// the figures from its report. An empty string from RunCommand means that the program failed or
+// printed nothing. Where admesh is not at its fixed path, the solid tests end as skipped after
+// the checks of CountMesh; a failure among those still fails the test.
 std::string RunCommand(const std::string& command)
 {
     std::string output;
@@ -89,11 +94,65 @@
     return std::stoi(match[1]);
 }
 
-// Every cell of the grid as two facets; the number written.
-int WriteCells(const C3DGridEntity& grid, const std::string& path)
-{
-    std::string stl = "solid tube\n";
-    int facets = 0;
+// Three corners in the order the facet runs round them.
+using Triangle = std::array<CPoint3D, 3>;
+
+struct MeshCounts {
+    // Edges without exactly one facet running along them each way: open ones, ones between facets
+    // turned against each other, and the edge without length of a degenerate facet.
+    int unmatchedEdges = 0;
+    int parts = 0;
+};
+
+// Corners are one vertex when the STL file gets the same text for them.
+MeshCounts CountMesh(const std::vector<Triangle>& facets)
+{
+    struct EdgeUse {
+        int firstFacet = -1;
+        int forward = 0;
+        int backward = 0;
+    };
+    std::map<std::pair<std::string, std::string>, EdgeUse> edges;
+    // Each facet links to another of its part; the root of a part links to itself.
+    std::vector<int> links;
+    auto rootOf = [&links](int facet) {
+        while (links[facet] != facet) {
+            links[facet] = links[links[facet]];
+            facet = links[facet];
+        }
+        return facet;
+    };
+    MeshCounts counts;
+    for (const Triangle& facet : facets) {
+        const int index = int(links.size());
+        links.push_back(index);
+        ++counts.parts;
+        for (int i = 0; i < 3; ++i) {
+            const std::string from = Vertex(facet[i]);
+            const std::string to = Vertex(facet[(i + 1) % 3]);
+            const bool forward = from < to;
+            EdgeUse& edge = edges[forward ? std::make_pair(from, to) : std::make_pair(to, from)];
+            ++(forward ? edge.forward : edge.backward);
+            if (edge.firstFacet < 0)
+                edge.firstFacet = index;
+            const int other = rootOf(edge.firstFacet);
+            const int own = rootOf(index);
+            if (other != own) {
+                links[own] = other;
+                --counts.parts;
+            }
+        }
+    }
+    for (const auto& entry : edges)
+        if (entry.second.forward != 1 || entry.second.backward != 1)
+            ++counts.unmatchedEdges;
+    return counts;
+}
+
+// Every cell of the grid as two facets.
+std::vector<Triangle> CellFacets(const C3DGridEntity& grid)
+{
+    std::vector<Triangle> facets;
     std::vector<CPoint3D> cell;
     // With 5 profiles and 4 columns this visits rows 1 to 4 and columns 0 to 2, 12 cells.
     for (int row = 1; row < grid.GetProfileCount(); ++row)
@@ -102,32 +161,43 @@
             grid.GetCellPolygon(cell, &count, row, column);
             if (count < 4)
                 continue;
-            stl += Facet(cell[0], cell[1], cell[2]);
-            ++facets;
+            facets.push_back(Triangle { cell[0], cell[1], cell[2] });
             // A count of 5 gives two facets that share the edge between points 0 and 2 and run the
             // same way round; a count of 4 gives the first one only. The last point counted is not
             // read in either case.
             if (count == 5) {
-                stl += Facet(cell[0], cell[2], cell[3]);
-                ++facets;
+                facets.push_back(Triangle { cell[0], cell[2], cell[3] });
             }
         }
+    return facets;
+}
+
+void WriteStl(const std::vector<Triangle>& facets, const std::string& path)
+{
+    std::string stl = "solid tube\n";
+    for (const Triangle& facet : facets)
+        stl += Facet(facet[0], facet[1], facet[2]);
     stl += "endsolid tube\n";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // admesh opens it.
     std::ofstream(path) << stl;
-    return facets;
 }
 
 void ExpectClosedMesh(const C3DGridEntity& grid, const std::string& name)
 {
+    const std::vector<Triangle> facets = CellFacets(grid);
+    // Keeps a nearly empty grid from passing the zero checks below.
+    EXPECT_GT(facets.size(), 100u);
+    const MeshCounts counts = CountMesh(facets);
+    EXPECT_EQ(counts.unmatchedEdges, 0);
+    EXPECT_EQ(counts.parts, 1);
+    if (!HasAdmesh())
+        GTEST_SKIP() << "admesh is missing (tools/install-deps installs it)";
     const std::string path = ::testing::TempDir() + name + ".stl";
-    const int facets = WriteCells(grid, path);
-    // Keeps a nearly empty grid from passing the zero checks below.
-    EXPECT_GT(facets, 100);
+    WriteStl(facets, path);
     const std::string report = RunCommand("/usr/bin/admesh " + path + " 2>&1");
     ASSERT_FALSE(report.empty()) << "admesh did not run";
-    EXPECT_EQ(Statistic(report, "Number of facets"), facets) << report;
+    EXPECT_EQ(Statistic(report, "Number of facets"), int(facets.size())) << report;
     EXPECT_EQ(Statistic(report, "Degenerate facets"), 0) << report;
     EXPECT_EQ(Statistic(report, "Total disconnected facets"), 0) << report;
     EXPECT_EQ(Statistic(report, "Facets added"), 0) << report;
@@ -136,8 +206,6 @@
 
 TEST(SolidMeshes, DonutCellsMakeOneClosedTube)
 {
-    if (!HasAdmesh())
-        GTEST_SKIP() << "admesh is missing (tools/install-deps installs it)";
     TestAppContext app;
     CKrdDoc doc;
     std::vector<CPoint3D> box { { 0, 0, 0 }, { 10, 10, 0 } };
@@ -150,8 +218,6 @@
 
 TEST(SolidMeshes, PulseTorusCellsMakeOneClosedTube)
 {
-    if (!HasAdmesh())
-        GTEST_SKIP() << "admesh is missing (tools/install-deps installs it)";
     TestAppContext app;
     CKrdDoc doc;
     std::vector<CPoint3D> circle { { 50, 50, 0 }, { 60, 50, 0 } };
@@ -166,4 +232,39 @@
     ExpectClosedMesh(*grid, "pulse_torus");
 }
 
+// One unit along each axis from (x, 0, 0), every facet wound outwards.
+std::vector<Triangle> Tetrahedron(double x)
+{
+    const CPoint3D o(x, 0, 0), a(x + 1, 0, 0), b(x, 1, 0), c(x, 0, 1);
+    return { Triangle { o, b, a }, Triangle { o, a, c }, Triangle { o, c, b },
+        Triangle { a, b, c } };
+}
+
+TEST(SolidMeshes, CountMeshTellsClosedFromFaultyMeshes)
+{
+    const std::vector<Triangle> closed = Tetrahedron(0);
+    EXPECT_EQ(CountMesh(closed).unmatchedEdges, 0);
+    EXPECT_EQ(CountMesh(closed).parts, 1);
+
+    std::vector<Triangle> opened = closed;
+    opened.pop_back();
+    EXPECT_EQ(CountMesh(opened).unmatchedEdges, 3);
+    EXPECT_EQ(CountMesh(opened).parts, 1);
+
+    std::vector<Triangle> turned = closed;
+    std::swap(turned[3][1], turned[3][2]);
+    EXPECT_EQ(CountMesh(turned).unmatchedEdges, 3);
+
+    // The edge without length, the one walked three times and two without a partner.
+    std::vector<Triangle> degenerate = closed;
+    degenerate[3][2] = degenerate[3][1];
+    EXPECT_EQ(CountMesh(degenerate).unmatchedEdges, 4);
+
+    std::vector<Triangle> apart = closed;
+    for (const Triangle& facet : Tetrahedron(5))
+        apart.push_back(facet);
+    EXPECT_EQ(CountMesh(apart).unmatchedEdges, 0);
+    EXPECT_EQ(CountMesh(apart).parts, 2);
+}
+
 } // namespace
